The settings tests check the defaults, the reading by type and the save round trip for most of Option.ini, but those three checks pass over the [Driver] keys and WatchdogBusySeconds. A wrong default, a mixed-up unit or a value lost by a save could slip through there, although these settings decide where the driver library runs and when a hung call is given up. Extend the three checks to these settings. Also pin what CallTimeout and WatchdogBusySeconds give for unusable values, and that a driver start is timed only when the library runs in a host process.

The settings class has a group of fields for the driver library: DriverHost, DriverCallTimeoutMs, DriverStartTimeoutMs, DriverStartSeconds and DriverCodePage. WatchdogBusySeconds belongs with them, because the call timeout is compared with it. The three general checks, for defaults, typed reading and saving, move from MaxConnectionsPerClient or PmsServer to something else without mentioning any of these fields.

That matters because these values have consequences far from the settings code. DriverHost decides whether a crash in the library stays in a process of its own or reaches the server. DriverCallTimeoutMs decides how long a hung call lasts. If Load quietly gave a different value, the general tests would stay green, and the first sign would be a device that behaves oddly.

The change belongs entirely in the tests. The header already documents each behaviour I want to pin, so there is nothing to add to the settings class. I only expect what that documentation states or what follows directly from it, and I do not want a test that freezes a detail nobody has promised.

For a missing settings file, the header gives the expected values as member initialisers: 120 for WatchdogBusySeconds, Process for DriverHost, 15000 for DriverCallTimeoutMs, 60000 for DriverStartTimeoutMs and an empty DriverCodePage. I put these next to the MaxConnectionsPerClient default. The check is not redundant with the initialisers, because Load reads each key with a default of its own, and that default could drift away from the one in the class.

I leave DriverStartSeconds out of the defaults check. The header describes it as the value as written, for the message that refuses it, and does not say what it holds when the key is absent. An empty string is probably the answer, but I would rather not make that a requirement. Where the key is written as 90.5, the documented behaviour is clear, so there I expect the text "90.5".

For typed reading, I extend the text that the existing test already writes instead of building a second large fixture. The new keys fit right after MaxConnectionsPerClient=2, where the current section is still the system one. WatchdogBusySeconds=200 goes there first, then a [Driver] section opens, and the existing [DOORLOCKOPTION] header closes it. The door lock keys that follow therefore remain in their own section.

The values are chosen so that none equals its default. Host=inline must give Inline, CallTimeout=10.25 must give 10250, and StartSeconds=90.5 must give 90500. The fractions are deliberate: a reader that treated the keys as whole seconds would produce 10000 or fall back to 15000, and either result fails. Today the same mistake would pass this test, since its input holds no such key.

The save test gets the same idea. Its input goes from Language=zh straight to the door lock section, so no driver setting goes through Save there. I add the watchdog key and a [Driver] section at that point, and then check the fields of the reloaded settings beside PmsServer. I compare with literal values and not with the fields of the object that was saved, because two equally wrong loads would agree with each other.

I considered checking the raw text of the driver keys after the save as well. That would tie the test to how Save spells a number, for example whether 10.25 is kept as it was or written anew. What an administrator relies on is that the settings mean the same after a save, so reading them back through Loaded is the right level, and it holds whether Save rewrites these keys or leaves them alone.

CallTimeout deserves a table of its own, because its treatment of bad values differs from that of StartSeconds. The header says that a CallTimeout which is no positive number gives the default, while an unusable StartSeconds becomes 0 and is refused by CheckDriverStartSeconds. Two neighbouring keys with opposite rules are easy to unify by accident. With CallTimeout=abc, the new test expects 15000 and also expects CheckCallTimeoutWithinWatchdog to accept the settings, since 15 seconds is below the default 120.

The same table covers an absent key, a blank one, 0 and -5, which all give 15000, and the usable values 20, 2.5 and 0.5, which give 20000, 2500 and 500. I stop short of forms such as a number with a unit after it. The header does not say explicitly how CallTimeout treats trailing text, and I would have to check the parser before demanding a result.

WatchdogBusySeconds gets a shorter table. An absent key and the text abc both give 120, following the rule that Load uses the default where a value is absent or unreadable. A written 200 is kept, and so is 0. The zero case is worth having because a value that low looks like something to correct on loading, while the field should still show what the administrator wrote, so that a message naming it matches the file.

The last test concerns DeviceStartAllowance, which the header defines as the time for the host to load the library and then for the device's set-up call, and as zero with the library in the server. For Host=inline I expect exactly zero, even when StartSeconds=90 and CallTimeout=20 are written, because those are the numbers a careless calculation would still add up. An absent Host and an explicit Host=process must both count as a host process.

For the process cases I only require the allowance to be no shorter than DriverCallTimeoutMs. With CallTimeout=20 that means at least 20000 milliseconds. An exact sum with the start time is tempting, but the header also says that the start time is for a host under wine and is never less than CallTimeout when used, so the precise figure depends on the calculation behind the declaration. The lower bound still catches an allowance that is zero or shorter than a single library call may take. I compare through count(), which keeps the assertion on plain integers and needs no new include.

@@ -61,6 +61,11 @@
   EXPECT_EQ(o.AllowedClients, "");
   EXPECT_EQ(o.RequestIdleSeconds, 30);
   EXPECT_EQ(o.MaxConnectionsPerClient, 64);
+  EXPECT_EQ(o.WatchdogBusySeconds, 120);
+  EXPECT_EQ(o.DriverHost, TSysOption::TDriverHost::Process);
+  EXPECT_EQ(o.DriverCallTimeoutMs, 15000);
+  EXPECT_EQ(o.DriverStartTimeoutMs, 60000);
+  EXPECT_EQ(o.DriverCodePage, "");
   EXPECT_EQ(o.DelayMinutes, 0);
   EXPECT_EQ(o.DelayMinutes2, 0);
   EXPECT_FALSE(o.UseNativeDoorlockDb);
@@ -97,6 +102,12 @@
             "AllowedClients= 192.168.1.20, 10.0.0.0/24 \r\n"
             "RequestIdleSeconds=0\r\n"
             "MaxConnectionsPerClient=2\r\n"
+            "WatchdogBusySeconds=200\r\n"
+            "[Driver]\r\n"
+            "Host=inline\r\n"
+            "CallTimeout=10.25\r\n"
+            "StartSeconds=90.5\r\n"
+            "CodePage=GBK\r\n"
             "[DOORLOCKOPTION]\r\n"
             "DelayMinutes=-15\r\n"
             "DelayMinutes2=30\r\n"
@@ -116,6 +127,12 @@
   EXPECT_EQ(o.AllowedClients, "192.168.1.20, 10.0.0.0/24");
   EXPECT_EQ(o.RequestIdleSeconds, 0);
   EXPECT_EQ(o.MaxConnectionsPerClient, 2);
+  EXPECT_EQ(o.WatchdogBusySeconds, 200);
+  EXPECT_EQ(o.DriverHost, TSysOption::TDriverHost::Inline);
+  EXPECT_EQ(o.DriverCallTimeoutMs, 10250);
+  EXPECT_EQ(o.DriverStartTimeoutMs, 90500);
+  EXPECT_EQ(o.DriverStartSeconds, "90.5");
+  EXPECT_EQ(o.DriverCodePage, "GBK");
   EXPECT_EQ(o.DelayMinutes, -15);
   EXPECT_EQ(o.DelayMinutes2, 30);
   EXPECT_TRUE(o.UseNativeDoorlockDb);
@@ -136,6 +153,12 @@
             "PolicePortNo=7777\r\n"
             "ScanPortNo=1234\r\n"
             "Language=zh\r\n"
+            "WatchdogBusySeconds=200\r\n"
+            "[Driver]\r\n"
+            "Host=inline\r\n"
+            "CallTimeout=10.25\r\n"
+            "StartSeconds=90.5\r\n"
+            "CodePage=GBK\r\n"
             "[DoorlockOption]\r\n"
             "PortName=COM3\r\n"
             "Loss=0\r\n"
@@ -179,6 +202,12 @@
   EXPECT_EQ(again.Port(kPolicePort), 7777);
   EXPECT_EQ(again.Password, o.Password);
   EXPECT_EQ(again.PmsServer, "db01");
+  EXPECT_EQ(again.WatchdogBusySeconds, 200);
+  EXPECT_EQ(again.DriverHost, TSysOption::TDriverHost::Inline);
+  EXPECT_EQ(again.DriverCallTimeoutMs, 10250);
+  EXPECT_EQ(again.DriverStartTimeoutMs, 90500);
+  EXPECT_EQ(again.DriverStartSeconds, "90.5");
+  EXPECT_EQ(again.DriverCodePage, "GBK");
 }
 
 // The ports are read and saved by the keys named to the settings (a run names its kind's):
@@ -364,4 +393,73 @@
   }
 }
 
+// [Driver] CallTimeout: seconds in the file, milliseconds in the field. Unlike StartSeconds, a
+// value that is no positive number gives the default, and the start is not refused for it.
+TEST_F(SysOptionUnitTest, CallTimeoutWithoutAPositiveNumberIsTheDefault) {
+  const struct {
+    const char* lines;
+    int ms;
+  } cases[] = {
+      {"", 15000},
+      {"[Driver]\nCallTimeout=\n", 15000},
+      {"[Driver]\nCallTimeout=20\n", 20000},
+      {"[Driver]\nCallTimeout=2.5\n", 2500},
+      {"[Driver]\nCallTimeout=0.5\n", 500},
+      {"[Driver]\nCallTimeout=0\n", 15000},
+      {"[Driver]\nCallTimeout=-5\n", 15000},
+      {"[Driver]\nCallTimeout=abc\n", 15000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    WriteFile(Path(), c.lines);
+    const TSysOption o = Loaded();
+    EXPECT_EQ(o.DriverCallTimeoutMs, c.ms);
+    EXPECT_NO_THROW(CheckCallTimeoutWithinWatchdog(o));
+  }
+}
+
+// A number is kept as written, 0 included; anything else gives the default.
+TEST_F(SysOptionUnitTest, WatchdogBusySecondsIsKeptAsWritten) {
+  const struct {
+    const char* lines;
+    int seconds;
+  } cases[] = {
+      {"", 120},
+      {"[SysOption]\nWatchdogBusySeconds=200\n", 200},
+      {"[SysOption]\nWatchdogBusySeconds=0\n", 0},
+      {"[SysOption]\nWatchdogBusySeconds=abc\n", 120},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    WriteFile(Path(), c.lines);
+    EXPECT_EQ(Loaded().WatchdogBusySeconds, c.seconds);
+  }
+}
+
+// A driver's start is timed only in a host process, where it includes the device's set-up
+// call; inline the allowance is zero, whatever the [Driver] times say.
+TEST_F(SysOptionUnitTest, DriverStartIsTimedOnlyInAHostProcess) {
+  const struct {
+    const char* lines;
+    bool timed;
+  } cases[] = {
+      {"", true},
+      {"[Driver]\nHost=process\nStartSeconds=90\nCallTimeout=20\n", true},
+      {"[Driver]\nHost=inline\n", false},
+      {"[Driver]\nHost=inline\nStartSeconds=90\nCallTimeout=20\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    WriteFile(Path(), c.lines);
+    const TSysOption o = Loaded();
+    if (c.timed) {
+      EXPECT_EQ(o.DriverHost, TSysOption::TDriverHost::Process);
+      EXPECT_GE(DeviceStartAllowance(o).count(), o.DriverCallTimeoutMs);
+    } else {
+      EXPECT_EQ(o.DriverHost, TSysOption::TDriverHost::Inline);
+      EXPECT_EQ(DeviceStartAllowance(o).count(), 0);
+    }
+  }
+}
+
 }  // namespace
